The XmlNode lookups take a single local name, so reading a value two or more levels down means fetching each intermediate element and checking its pointer before the next step. Passing something like `Operacion/TipoOperacion` finds nothing today. Please let the existing lookups accept a path of local names separated by slashes. When several elements match an early step, one that lacks the rest of the path must not hide a later one that has it. A step that matches nothing should count as a missing element, and plain names must give the same results as now. This makes reading nested answers shorter and safer.

Today `child` compares `c.name` with the whole `localName` argument for each direct child and returns the first equal one. `all` does the same comparison and collects the matches, and `find` compares its own `name` before it descends. None of them gives any character in the argument a special meaning, so a value two levels down needs one call per level, with a null check between the calls.

Callers already work in this step-by-step way. Some code reads `TipoOperacion` with `childText` from an operation node that it holds through a pointer, and a test chains `child(u"Contribuyente"_s)->childText(u"Nombre"_s)` directly, which is only safe because that test knows the element exists. If the lookup itself walks the path, the missing intermediate element is handled in one place.

A slash is a good separator because it cannot occur in an XML element name. No element that comes from a parsed document can therefore have a name that the new reading would misinterpret. The existing signatures can stay as they are, since the path travels in the same `QString`. A separate lookup taking a list of names would also work, but it would need a new declaration and would leave `childText` without the feature unless it got a second form too.

I want one small helper that cuts the argument at its first slash into the name to match now and an optional remainder. The remainder is a `std::optional` so that a final step and a trailing slash stay distinct. `child` and `all` then match the first name and hand the remainder to the same lookup on the matching element. For a plain name there is no remainder, so `child` returns the first equal child and `all` collects the equal children in document order, as they do now.

The choice that matters most is what happens when the first matching element lacks the rest of the path. Taking the first match at each step and stopping there would be simpler, but then `child` could return null for a path for which `all` returns a node. I prefer that `child` moves on to the next matching sibling, so that its result is always the first entry of what `all` gives for the same path. `find` follows the same rule: a node whose name fits the first step but whose children do not complete the path does not end the search, and its descendants are still tried.

Take a node with an `Operacion` child that holds `TipoOperacion` with the text `Alta`. At present `childText(u"Operacion/TipoOperacion"_s)` compares that whole string with `Operacion`, finds no match and gives an empty string; with the path support it gives `Alta`. Now take a node with two `Operacion` children, of which only the second holds `TipoOperacion`. `child` with the same path returns null today, and afterwards it returns the `TipoOperacion` of the second one. The plain name `Operacion` returns the first of the two in both cases.

Malformed paths need no error of their own. `Operacion/` leaves an empty remainder and `/Operacion` starts with an empty name, and since a parsed element always has a name, both find nothing. `childText` needs no new code because it asks `child`, but its comment should say that a step missing midway also gives empty text. The comment on `child` has to change as well, because it speaks of direct children only and of a pointer into this node's own list, while a path leads to a pointer further down the tree. `optionalText` and `optionalInt` probably gain paths through `child` too, which a test should confirm.

Tests should pin down a two-step and a three-step path, the case of two siblings where only the second completes the path, and the order of `all` across several matching parents. They should also cover a `find` whose path begins below the node it is called on, a path with a missing middle step, and a leading and a trailing slash. A few plain-name lookups beside them guard the behaviour that callers rely on.

@@ -2,7 +2,8 @@
  * Builds SOAP requests and turns SOAP answers into a tree that is searched by local name. The
  * writer opens the envelope and its Body when constructed, the caller adds the content through it,
  * and finish() closes what is open and returns the bytes. ParseXml streams a document once into
- * nested XmlNode values, whose lookups compare local names and ignore the namespace.
+ * nested XmlNode values, whose lookups compare local names and ignore the namespace. A lookup also
+ * takes a path of local names separated by slashes, such as Operacion/TipoOperacion.
  */
 #include "taxregister/soapxml.h"
 
@@ -13,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace verifactu {
+
+namespace {
+
+// The local name to match now, and the path left for the children of the element that matches.
+// No rest means that this is the last step.
+struct PathStep
+{
+    QString name;
+    std::optional<QString> rest;
+};
+
+// A slash cannot occur in an element name, so a plain name is always a path of one step.
+PathStep FirstStep(const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0)
+        return {path, std::nullopt};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+} // namespace
 
 SoapEnvelopeWriter::SoapEnvelopeWriter(const QList<QPair<QString, QString>> &prefixedNamespaces)
     : m_writer(&m_data)
@@ -35,26 +57,38 @@
     return m_data;
 }
 
-// Looks at direct children only and takes the first match. The pointer leads into this node's own
-// list, so it is good only while that list lives unchanged.
+// Each step looks at direct children only. Takes the first element that completes the path, so a
+// match without the rest does not hide a later sibling that has it. The pointer leads into the
+// tree below this node, so it is good only while that tree lives unchanged.
 const XmlNode *XmlNode::child(const QString &localName) const
 {
-    for (const XmlNode &c : children)
-        if (c.name == localName)
-            return &c;
+    const PathStep step = FirstStep(localName);
+    for (const XmlNode &c : children) {
+        if (c.name != step.name)
+            continue;
+        if (const XmlNode *hit = step.rest ? c.child(*step.rest) : &c)
+            return hit;
+    }
     return nullptr;
 }
 
 QList<const XmlNode *> XmlNode::all(const QString &localName) const
 {
+    const PathStep step = FirstStep(localName);
     QList<const XmlNode *> found;
-    for (const XmlNode &c : children)
-        if (c.name == localName)
+    for (const XmlNode &c : children) {
+        if (c.name != step.name)
+            continue;
+        if (step.rest)
+            found << c.all(*step.rest);
+        else
             found << &c;
+    }
     return found;
 }
 
-// A missing child and an empty one both give empty text; optionalText tells them apart.
+// A missing child and an empty one both give empty text; optionalText tells them apart. A path
+// that breaks off midway counts as a missing child.
 QString XmlNode::childText(const QString &localName) const
 {
     const XmlNode *c = child(localName);
@@ -79,8 +113,10 @@
 
 const XmlNode *XmlNode::find(const QString &localName) const
 {
-    if (name == localName)
-        return this;
+    const PathStep step = FirstStep(localName);
+    if (name == step.name)
+        if (const XmlNode *hit = step.rest ? child(*step.rest) : this)
+            return hit;
     for (const XmlNode &c : children)
         if (const XmlNode *hit = c.find(localName))
             return hit;
